Three families of questions in the submultiples bank, rows 55 to 60 ("Cosa ho diviso in"), 67 to 72 ("Se unisco") and 91 to 96 ("Se divido"), repeat their fixed wording in full on every one of their six rows. A correction to that wording has to be made six times, and one missed row or lost blank is hard to notice. In these three families, the wording that the rows share should be written once, so that each row shows mainly what distinguishes it. Every question number, text part and expected answer must stay exactly as it is, blanks included.

Each entry of kRows is a QuestionRow written out in full: a number, five text parts and the expected answer. In rows 55 to 60 the first part is always "Cosa ho diviso in ", the third is always " per ottenere il " and the fifth is empty. Only the count, the resulting unit and the answer differ. Rows 67 to 72 vary even less, because only the amount and the answer change. Rows 91 to 96 share " in" and "parti uguali cosa ottengo", and their opening has just two forms, "Se divido l'" and "Se divido il".

The repetition matters because the blanks in these literals are significant. The displayed text joins the five parts with nothing between them, so a blank dropped from one copy of a shared phrase changes that one question and leaves its five siblings correct. Nothing in the compiler would object, and in a wall of near-identical literals a reviewer would probably miss it.

I will add three small constexpr functions above the table, dividedIntoRow, joinedRow and equalPartsRow. Each one takes the row number, the parts that vary and the expected answer, and returns a complete QuestionRow. The eighteen rows then become calls, in the same positions and with the same numbers. Because the functions are constexpr and receive only literals, kRows remains a constexpr array, and the type and size of the table do not change.

Named constants for the repeated phrases would also give the wording a single home, but each row would still have to assemble all five parts in the right order, including the empty ones. A function fixes the order as well as the wording. One general builder for all the families is no better: it would need as many arguments as QuestionRow has slots, which is what the braces already offer. I also prefer not to generate the rows in a loop, since reading a question next to its number is the most useful property of this table.

I am deliberately leaving the neighbouring families alone. Rows 61 to 63 end their third part with "il " or "l' " depending on the unit, and rows 52 to 54 have expected answers with uneven blanks, " 10" beside " 100 ". A builder could take those differences as arguments, but it would save less, and there would be a temptation to tidy the blanks on the way. The three chosen families have shared parts that are identical character for character, apart from the opening of the last one. That opening therefore stays an argument of equalPartsRow, passed whole, because two char16_t literals held in pointers cannot simply be concatenated at compile time.

Two examples show that the content is preserved. Row 55 today holds "Cosa ho diviso in ", " 1.000 ", " per ottenere il ", " m " and an empty part, with " u " expected. The call dividedIntoRow(55, u" 1.000 ", u" m ", u" u ") puts those same values in the same slots. The joined question is still "Cosa ho diviso in  1.000  per ottenere il  m ?", double blanks included. Row 94 becomes equalPartsRow(94, u"Se divido il", u" d ", u" 10 ", u" c "), which gives "Se divido il", " d ", " in", " 10 ", "parti uguali cosa ottengo" and " c ", as now.

The main risk is argument order. Apart from the number, every parameter is a const char16_t pointer, so swapping a unit with the answer would compile. To limit this, the parameters follow the order in which the parts appear in the question, with the expected answer last, as in the braces of the other rows. The number parameter is int16_t, the same type as the field, so building the row inside the function involves no narrowing.

Nothing outside the table has to follow, because callers still receive the same QuestionRow values. A test should compare the number, all five parts and the expected answer of the eighteen rows with literal values, without trimming, since trimming would hide exactly the mistakes that matter here. Rows 55, 67 and 91 exercise one builder each, and row 94 adds the second opening. Checking all eighteen is still worthwhile, because a swapped argument would affect only its own row.

@@ -8,6 +8,20 @@
 
 namespace sd::Algoritmi2 {
 namespace {
+
+// Builders for the question families with a fixed wording. The arguments follow the order of the
+// parts in the question, with the expected answer last; every text keeps its own blanks.
+constexpr QuestionRow dividedIntoRow(int16_t number, const char16_t* count, const char16_t* result,
+                                     const char16_t* expected) {
+    return {number, {u"Cosa ho diviso in ", count, u" per ottenere il ", result, u""}, expected};
+}
+constexpr QuestionRow joinedRow(int16_t number, const char16_t* amount, const char16_t* expected) {
+    return {number, {u"Se unisco ", amount, u"cosa ottengo", u"", u""}, expected};
+}
+constexpr QuestionRow equalPartsRow(int16_t number, const char16_t* opening, const char16_t* unit,
+                                    const char16_t* count, const char16_t* expected) {
+    return {number, {opening, unit, u" in", count, u"parti uguali cosa ottengo"}, expected};
+}
 
 // The 96 questions on the unit and its submultiples.
 constexpr std::array<QuestionRow, kQuestionCount> kRows{{
@@ -65,24 +79,24 @@
     {52, {u"In quante parti uguali devo dividere il", u" d ", u" per ottenere il ", u" c ", u""}, u" 10"},
     {53, {u"In quante parti uguali devo dividere il", u" d ", u" per ottenere il ", u" m ", u""}, u" 100 "},
     {54, {u"In quante parti uguali devo dividere il", u" c ", u" per ottenere il ", u" m ", u""}, u" 10 "},
-    {55, {u"Cosa ho diviso in ", u" 1.000 ", u" per ottenere il ", u" m ", u""}, u" u "},
-    {56, {u"Cosa ho diviso in ", u" 100 ", u" per ottenere il ", u" m ", u""}, u" d "},
-    {57, {u"Cosa ho diviso in ", u" 10 ", u" per ottenere il ", u" m ", u""}, u" c "},
-    {58, {u"Cosa ho diviso in ", u" 100 ", u" per ottenere il ", u" c ", u""}, u" u "},
-    {59, {u"Cosa ho diviso in ", u" 10 ", u" per ottenere il ", u" c ", u""}, u" d "},
-    {60, {u"Cosa ho diviso in ", u" 10 ", u" per ottenere il ", u" d ", u""}, u" u "},
+    dividedIntoRow(55, u" 1.000 ", u" m ", u" u "),
+    dividedIntoRow(56, u" 100 ", u" m ", u" d "),
+    dividedIntoRow(57, u" 10 ", u" m ", u" c "),
+    dividedIntoRow(58, u" 100 ", u" c ", u" u "),
+    dividedIntoRow(59, u" 10 ", u" c ", u" d "),
+    dividedIntoRow(60, u" 10 ", u" d ", u" u "),
     {61, {u"Quanti ", u" m ", u"devo unire per formare il ", u" c", u""}, u" 10 "},
     {62, {u"Quanti ", u" m ", u"devo unire per formare il ", u" d", u""}, u" 100 "},
     {63, {u"Quanti ", u" m ", u"devo unire per formare l' ", u" u", u""}, u" 1.000 "},
     {64, {u"Quanti ", u" c ", u"devo unire per formare il ", u" d", u""}, u" 10 "},
     {65, {u"Quanti ", u" c ", u"devo unire per formare l' ", u" u", u""}, u" 100 "},
     {66, {u"Quanti ", u" d ", u"devo unire per formare l' ", u" u", u""}, u" 10 "},
-    {67, {u"Se unisco ", u" 10 m ", u"cosa ottengo", u"", u""}, u" c "},
-    {68, {u"Se unisco ", u" 100 m ", u"cosa ottengo", u"", u""}, u" d "},
-    {69, {u"Se unisco ", u" 1.000 m ", u"cosa ottengo", u"", u""}, u" u "},
-    {70, {u"Se unisco ", u" 10 c ", u"cosa ottengo", u"", u""}, u" d "},
-    {71, {u"Se unisco ", u" 100 c ", u"cosa ottengo", u"", u""}, u" u "},
-    {72, {u"Se unisco ", u" 10 d ", u"cosa ottengo", u"", u""}, u" u "},
+    joinedRow(67, u" 10 m ", u" c "),
+    joinedRow(68, u" 100 m ", u" d "),
+    joinedRow(69, u" 1.000 m ", u" u "),
+    joinedRow(70, u" 10 c ", u" d "),
+    joinedRow(71, u" 100 c ", u" u "),
+    joinedRow(72, u" 10 d ", u" u "),
     {73, {u"Quanti", u" m ", u"devo unire per ottenere il ", u" c ", u""}, u" 10 "},
     {74, {u"Quanti", u" m ", u"devo unire per ottenere il ", u" d ", u""}, u" 100 "},
     {75, {u"Quanti", u" m ", u"devo unire per ottenere l' ", u" u ", u""}, u" 1.000 "},
@@ -101,12 +115,12 @@
     {88, {u"Come si chiama la", u" centesima ", u"parte del", u" d ", u""}, u" m "},
     {89, {u"Come si chiama la", u" decima ", u"parte del", u" d ", u""}, u" c "},
     {90, {u"Come si chiama la", u" decima ", u"parte del", u" c ", u""}, u" m "},
-    {91, {u"Se divido l'", u" u ", u" in", u" 10 ", u"parti uguali cosa ottengo"}, u" d "},
-    {92, {u"Se divido l'", u" u ", u" in", u" 100 ", u"parti uguali cosa ottengo"}, u" c "},
-    {93, {u"Se divido l'", u" u ", u" in", u" 1.000 ", u"parti uguali cosa ottengo"}, u" m "},
-    {94, {u"Se divido il", u" d ", u" in", u" 10 ", u"parti uguali cosa ottengo"}, u" c "},
-    {95, {u"Se divido il", u" d ", u" in", u" 100 ", u"parti uguali cosa ottengo"}, u" m "},
-    {96, {u"Se divido il", u" c ", u" in", u" 10 ", u"parti uguali cosa ottengo"}, u" m "},}};
+    equalPartsRow(91, u"Se divido l'", u" u ", u" 10 ", u" d "),
+    equalPartsRow(92, u"Se divido l'", u" u ", u" 100 ", u" c "),
+    equalPartsRow(93, u"Se divido l'", u" u ", u" 1.000 ", u" m "),
+    equalPartsRow(94, u"Se divido il", u" d ", u" 10 ", u" c "),
+    equalPartsRow(95, u"Se divido il", u" d ", u" 100 ", u" m "),
+    equalPartsRow(96, u"Se divido il", u" c ", u" 10 ", u" m "),}};
 
 }  // namespace
 
